The settings panel gives no sign, while it is open, of what the ticked boxes and role buttons will lead to. Server without local vovovizing is refused only once the panel is closed. Remote vovovizing with neither role chosen silently starts nothing, and choosing Client while local vovovizing is ticked does not warn that the sensor here goes unread. Please have the panel say in plain words what the present choices will do, including when a Client has no server address, and keep that up to date as they change. What closing the panel does must stay as it is.

The panel takes effect when it is hidden: applySettings looks at four choices, which it calls L, R, S and C, and picks a branch. Until then the user sees only the boxes and buttons. Nothing in the Frame2 group, which ends with the PC name and IP address labels, says how the choices combine. The combinations are not obvious, because Check2 sits in a different group from ChkRemMon, OpServer and OpClient, yet it decides whether Server is allowed at all.

Three combinations are awkward today. With R and S ticked but L not, the comment in applySettings says that the server is refused and remote is unticked again, so the user learns of the mistake only after closing the panel. With L and R ticked and no role, the comment says that nothing is done, and the user is not told. With R ticked and C chosen, the client starts whether or not L is ticked, so a ticked Check2 suggests a local reading that does not take place.

I want one line of text at the bottom of Frame2 that states the outcome for the choices as they stand. The wording comes from a small function, modeHint, in the anonymous namespace. It takes the four booleans and the server address and returns a QString. It touches no widget, so its cases can be read from top to bottom against the branches of applySettings.

The order of its tests matters. Neither box ticked comes first, then local alone, then Server with local, then Client, then Server without local, and finally remote without a role. For every combination that the radio buttons permit, this gives the same outcome as the branches in applySettings. Because modeHint restates that decision, the two have to stay in step, so I put a remark to that effect on the function and another beside the branches.

I considered graying out controls instead, for example disabling OpServer until Check2 is ticked. That would hide the reason rather than give it, and it would force the user to set things in one particular order. It would also stop clicks that work today. Moving the refusal forward into a message box on each click would be worse, since a user who ticks Server first and local second would be interrupted halfway through a valid choice. A line of text lets any order of clicking stand.

Two examples show the difference. With Check2, ChkRemMon and OpClient ticked and "lab-pc" in TxtPCName, the panel says nothing today about the combined effect. With the new line it reads "Client: shows the readings of Server lab-pc; the sensor of this PC is not read". With ChkRemMon and OpServer ticked and Check2 not, it reads "Server: needs Local Vovovizing enabled; as chosen, Remote Vovovizing is switched off again", while the choice can still be corrected.

The server address deserves its own case. A Client with an empty address has nothing sensible to attach to, so the line then says that no Server address is entered. I test the trimmed text, so a field holding only spaces counts as empty too. Otherwise the address appears exactly as typed. The remark about the unread sensor is appended in both cases, but only when local is ticked, because nobody expects a sensor reading otherwise.

The line has to follow changes made by code as well as by the mouse. I therefore connect to toggled rather than clicked for the four buttons, and to textChanged for the address. When applySettings unticks ChkRemMon after refusing a server, the text changes with it. Loading the settings file probably goes through the ordinary setters and so emits the same signals. It is still worth checking that ini::LoadSettings does not block them.

Switching from Server to Client produces two toggled signals, one from each radio button. The handler reads all the controls afresh each time instead of using the signal's argument, so the last signal leaves the right text, whatever a passing state might have shown. One call at the end of buildControls fills the line before any signal arrives, so it never starts out blank.

The label is created inside buildControls for a reason: the constructor comment says that only labels existing when that function returns are switched to plain text. Since the line can contain an address the user typed, it should be shown as it stands, like the others. Word wrap is on because the longest sentences would otherwise widen the whole window.

I leave the label out of controls_. That list is handed to ini::LoadSettings, and its order is what that call sees, so an extra entry could affect how the settings file is applied. The line has nothing to store either, because it follows entirely from controls already in the list. No member is needed for it: the lambda captures the pointer, and the label belongs to Frame2, so it lives as long as the buttons that drive it. It has the object name ModeHint, so it can be found from outside.

A test should build the panel, find the ModeHint label and walk through the combinations, checking the text after each setChecked call. It should cover the blank address and a Client both with and without Check2. It should also close the panel with Server chosen and local off, then check that the refusal message still comes and that the line has moved to "Neither Local nor Remote Vovovizing is enabled". Finally, controlsInOrder should still return the same widgets in the same order. In applySettings only comments change, so the modes themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * The settings panel for vovovizing. It builds the controls, loads them from the settings file
  * and, when hidden, applies one of three modes: local sensor monitoring, serving readings to a
- * client, or showing a server's readings as a client. Timer1 asks the SensorReader for readings.
+ * client, or showing a server's readings as a client. While the panel is open, a hint line tells
+ * what the current choices lead to. Timer1 asks the SensorReader for readings.
  * WinsockTimer polls the client socket's state every 200 ms. Every reading from the sensor, from
  * the server, or a failed read goes through afterReading, which checks the alarm, sends to a
  * client, logs, charts and publishes. The monitoringRun_ and readingRun_ counters discard readings
@@ -10,6 +11,7 @@
  */
 #include "vovoviz/Form3.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -59,6 +61,28 @@
 std::unique_ptr<RemoteClient> makeClient(const RemoteFactory& remote) {
   std::unique_ptr<RemoteClient> client = remote.client ? remote.client() : nullptr;
   return client ? std::move(client) : std::make_unique<UnavailableRemoteClient>();
+}
+
+// Tells the user in one sentence what closing the panel does with the choices as they stand. The
+// cases are those of applySettings and have to be kept in step with its branches.
+QString modeHint(bool local, bool remote, bool server, bool client, const QString& address) {
+  if (!local && !remote) return QStringLiteral("Neither Local nor Remote Vovovizing is enabled");
+  if (!remote) return QStringLiteral("Local: reads the sensor of this PC");
+  if (local && server)
+    return QStringLiteral("Server: reads the sensor of this PC and sends the readings to Clients");
+  if (client) {
+    // A field holding only blanks names no server either.
+    QString text = address.trimmed().isEmpty()
+                       ? QStringLiteral("Client: no Server address is entered")
+                       : QStringLiteral("Client: shows the readings of Server %1").arg(address);
+    // The server's readings replace the sensor's, which surprises only when local is ticked too.
+    if (local) text += QStringLiteral("; the sensor of this PC is not read");
+    return text;
+  }
+  if (server)
+    return QStringLiteral(
+        "Server: needs Local Vovovizing enabled; as chosen, Remote Vovovizing is switched off again");
+  return QStringLiteral("Remote Vovovizing: choose Server or Client; as chosen, nothing is started");
 }
 
 }  // namespace
@@ -188,6 +212,11 @@
   Label3 = named(new QLabel(QStringLiteral("IP Address of this PC:"), Frame2), "Label3");
   f2->addWidget(Label2);
   f2->addWidget(Label3);
+  // Wrapped, so that the longer sentences do not widen the panel. Its text is set below, once all
+  // the controls it depends on exist.
+  auto* hint = named(new QLabel(Frame2), "ModeHint");
+  hint->setWordWrap(true);
+  f2->addWidget(hint);
   top->addWidget(Frame2);
 
   Frame5 = named(new QGroupBox(QStringLiteral("Reporting - Log Results"), this), "Frame5");
@@ -220,6 +249,19 @@
                check_farenheit, Frame2,       ChkRemMon, OpServer,     OpClient,     TxtPCName,
                Label2,          Label3,       Frame5,    Check3,       OpNewFile,    OpMFile,
                Frame6,          AlarmMnuCmnd, AlarmLbl};
+
+  // ModeHint is not in the list above: its text follows from the other controls, so the settings
+  // file has nothing to say about it. The choices are read afresh at every change.
+  auto refreshHint = [this, hint] {
+    hint->setText(modeHint(isTicked(Check2), isTicked(ChkRemMon), OpServer->isChecked(),
+                           OpClient->isChecked(), TxtPCName->text()));
+  };
+  // toggled rather than clicked, so the hint also follows changes made by code, such as
+  // applySettings unticking ChkRemMon.
+  const QList<QAbstractButton*> choices{Check2, ChkRemMon, OpServer, OpClient};
+  for (QAbstractButton* b : choices) connect(b, &QAbstractButton::toggled, this, refreshHint);
+  connect(TxtPCName, &QLineEdit::textChanged, this, refreshHint);
+  refreshHint();
 }
 
 QList<QWidget*> Form3::controlsInOrder() const { return controls_; }
@@ -344,7 +386,8 @@
 
   // L without R monitors locally and closes both remote ends. L with R and S listens and monitors.
   // R with C starts the client, whether or not L is ticked. L with R but neither role does nothing
-  // here.
+  // here; the panel's hint line has said so beforehand. modeHint words all these outcomes for the
+  // user, so a change to the branches below belongs there too.
   if (L && !R) {
     host_.setStatus(QStringLiteral("waiting"));
     startMonitoring();
@@ -366,7 +409,8 @@
   }
 
   // These cases all need L unticked, so they never repeat a branch above. Server without local
-  // monitoring is refused, and remote is unticked again.
+  // monitoring is refused, and remote is unticked again, which also brings the hint line up to
+  // date for the next time the panel is opened.
   if (R && C && !L) {
     clientStart();
   } else if (R && S && !L) {
